ixsysreadv reads at most the first IX_IO_MAX_SPANS spans of its list. When a caller passes more, the remaining spans are dropped without notice: the call can return success while their memory was never filled, and the bytes reported as moved are the only hint.

A scattered read should fill every span it is given, however long the list is, and report IX_SHORT_READ when the file ends or a call fails before the last one is full. It should still count as one read and take one armed fault. Lists within the limit, and ixsysio, should give the results they give today.

The cause sits at the top of ixsysreadv. It declares an iovec array of IX_IO_MAX_SPANS entries, lowers count to that size with std::min, and only then adds up length from the spans that are left. The total handed to transfer therefore describes the shortened list, not the one the caller passed. Once those bytes have arrived, the transfer is complete by its own measure, so nothing can signal that part of the request was ignored.

Take 100 spans of 4096 bytes, position 0 and a file long enough to fill them. Today count becomes 64, length becomes 262144, and the call succeeds with 262144 bytes moved, while spans 64 to 99 keep whatever was in their memory before. With the new code length is 409600. The first preadv offers 64 spans, the second offers the other 36, and the call succeeds with 409600 bytes moved, assuming the kernel serves each request in full.

The header describes count as 1 to IX_IO_MAX_SPANS, so a longer list is outside the documented range today. One option is to refuse such a list, but that pushes the splitting onto the caller, who then has to add up partial results, and each piece counts as a separate read. It also changes which transfer an armed fault hits. The page cache passes a span count it computes itself, probably kept within the limit, and a longer run of pages is a natural thing for it to want. Accepting the list is more useful than rejecting it.

Splitting inside ixsysreadv, by calling transfer once per 64 spans, has the same flaw one level down. Transfer asks ixfault_take before it starts and counts each call, so one logical read would appear as several. The split therefore belongs inside the loop of transfer, after the fault check, where continuing after a partial result is already the normal case. A bigger array is no answer either, because it only moves the limit, and the kernel has its own bound on the length of a vector.

So transfer takes the caller's ixiospan list directly, and a small helper, span_window, holds the iovec array. It loads up to IX_IO_MAX_SPANS spans, exposes next and left just as the loop uses them now, and loads the following spans when the current window is used up. The code that skips whole spans and then trims a partly moved one goes into its skip function, because that is the point where a window runs out. The loop copies next and left into locals at each turn, so the choice between the plain call and the vector call stays as it is.

Empty spans need care. The loop treats a result of 0 as the end of the file. Within a single window this is safe today, because done < length means that some span still has room. With several windows it stops being safe: 64 empty spans followed by one of 10 bytes would make a first window with nothing to move, preadv would return 0, and the read would wrongly end short. The helper therefore leaves out spans of length 0 while loading. In this example it loads the 10-byte span alone, and that span goes by pread. Today the same list is cut to its 64 empty spans, length is 0, and the call succeeds without reading anything.

The end of the file can now fall in a later window. With the same 100 spans and a file of 300000 bytes, the present code still reports success with 262144 bytes. The new code gets 262144 bytes from the first window and 37856 from the second. That fills nine more spans and puts 992 bytes into the next one. The following preadv returns 0, the loop stops, and the caller gets IX_SHORT_READ with 300000 bytes moved. If a system call fails in the second window instead, done keeps the bytes of the first window and failure takes the errno, as for any call that fails midway.

ixsysio shares transfer, so its single iovec becomes an ixiospan with the same buffer and length. The window then holds one span, left is 1, and the transfer keeps using pread or pwrite. A length of 0 loads nothing, and the loop does not run. The window array adds some stack to each record write, but it is not initialised, so only the entries actually used are written. With std::min gone, the algorithm include has no remaining use and goes too.

A list longer than the limit is no longer read by one system call, so a concurrent writer could change the file between two windows. The loop already allows that after any partial transfer, so callers cannot rely on a single call today. The sentence in the header about the range of count becomes stricter than the behaviour; it does no harm, but it should be relaxed separately.

A test should read more than 64 small spans and check the contents of the last one, the byte count, and that the read counter rises by one. A second test should end the file inside the second window and expect IX_SHORT_READ with the exact number of bytes. A third should put 64 empty spans before a filled one. A list of exactly 64 spans is worth pinning as well, because there the window runs out just as the transfer completes, and the helper then finds nothing more to load.

@@ -3,7 +3,6 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 
@@ -14,13 +13,46 @@
 
 namespace {
 
-// Moves the bytes of `spans` (at most IX_IO_MAX_SPANS, `length` bytes in
+// The spans a transfer has still to move, loaded for the system calls in
+// windows of at most IX_IO_MAX_SPANS. Empty spans are left out: a window of
+// nothing else would move 0 bytes and pass for the end of the file.
+struct span_window {
+  const ixiospan* rest;   // the spans not loaded yet
+  std::size_t unloaded;
+  iovec loaded[IX_IO_MAX_SPANS];
+  iovec* next = loaded;
+  std::size_t left = 0;   // loaded spans from `next` on
+
+  span_window(const ixiospan* spans, std::size_t count) : rest(spans), unloaded(count) { load(); }
+
+  // Loads the next window over one that is used up.
+  void load() {
+    next = loaded;
+    for (left = 0; left < IX_IO_MAX_SPANS && unloaded > 0; ++rest, --unloaded) {
+      if (rest->length > 0) loaded[left++] = iovec{rest->bytes, rest->length};
+    }
+  }
+
+  // Skips what moved: whole spans, then the front of a partly moved one.
+  void skip(std::size_t moved) {
+    while (left > 0 && moved >= next->iov_len) {
+      moved -= next->iov_len;
+      ++next;
+      --left;
+    }
+    if (left == 0) return load();
+    next->iov_base = static_cast<unsigned char*>(next->iov_base) + moved;
+    next->iov_len -= moved;
+  }
+};
+
+// Moves the bytes of `spans` (any number of them, `length` bytes in
 // all) from `position` on, going on after partial transfers and interrupted
 // calls until all moved, the file ended or a call failed. Counts the call and
 // sets the system error code.
 // Returns: IX_NO_ERROR, or IX_SHORT_READ / IX_SHORT_WRITE.
-int transfer(bool is_write, int fd, uint32_t position, iovec* spans, int count, uint32_t length,
-             uint32_t* transferred) {
+int transfer(bool is_write, int fd, uint32_t position, const ixiospan* spans, std::size_t count,
+             uint32_t length, uint32_t* transferred) {
   const int short_error = is_write ? IX_SHORT_WRITE : IX_SHORT_READ;
   uint32_t done = 0;
   int failure = 0;   // errno of the call that stopped the transfer
@@ -28,9 +60,10 @@
   if (int injected = ixfault_take(is_write); injected != 0) {
     failure = injected;
   } else {
-    iovec* next = spans;
-    int left = count;
+    span_window window(spans, count);
     while (done < length) {
+      iovec* const next = window.next;
+      const int left = static_cast<int>(window.left);
       const off_t at = static_cast<off_t>(position) + done;
       // One span goes by the plain call: the vector calls copy and check
       // the span list in the kernel first, a cost on every record write.
@@ -44,17 +77,7 @@
       }
       if (n == 0) break;   // end of file on a read; a write that moves nothing
       done += static_cast<uint32_t>(n);
-      // Skip what moved: whole spans, then the front of a partly moved one.
-      auto moved = static_cast<std::size_t>(n);
-      while (left > 0 && moved >= next->iov_len) {
-        moved -= next->iov_len;
-        ++next;
-        --left;
-      }
-      if (left > 0) {
-        next->iov_base = static_cast<unsigned char*>(next->iov_base) + moved;
-        next->iov_len -= moved;
-      }
+      window.skip(static_cast<std::size_t>(n));
     }
   }
 
@@ -74,7 +97,7 @@
             uint32_t* transferred) {
   if (mode != IX_IO_READ && mode != IX_IO_WRITE) terr(IX_FATAL_IO_MODE_9452);
   const bool is_write = mode == IX_IO_WRITE;
-  iovec span{buffer, length};
+  const ixiospan span{buffer, length};
   uint32_t done = 0;
   const int rc = transfer(is_write, fd, position, &span, 1, length, &done);
   if (transferred != nullptr) *transferred = done;
@@ -83,12 +106,7 @@
 }
 
 int ixsysreadv(int fd, uint32_t position, const ixiospan* spans, std::size_t count, uint32_t* transferred) {
-  iovec vec[IX_IO_MAX_SPANS];
-  count = std::min(count, IX_IO_MAX_SPANS);
   uint32_t length = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    vec[i] = iovec{spans[i].bytes, spans[i].length};
-    length += spans[i].length;
-  }
-  return transfer(false, fd, position, vec, static_cast<int>(count), length, transferred);
+  for (std::size_t i = 0; i < count; ++i) length += spans[i].length;
+  return transfer(false, fd, position, spans, count, length, transferred);
 }
